The frame conversion fuzz target gives each converter a single frame and then stops. A camera stream sends frame after frame through one converter, so anything an earlier frame leaves behind, such as a decoder stopped in mid-picture or stale row data, goes untested. Once a frame has converted, the target should go on with a truncated frame, a different frame of the same length and then the original again. For YUV, 24-bit RGB and JPEG formats the original must give the same pixels both times. Existing seeds must keep their meaning, and the fuzzer should learn how the in-between frames fared.

The target ends with one call to `converter.convert` into an empty vector `out`, and the only check on the result is that a converted frame is `imageBytes()` long. After that it returns 0. Each input therefore meets a converter that has never converted anything, and the converter is not used again after its first frame.

That misses the state a converter keeps between frames. `FrameConverter` owns a `JpegDecoder`, a `YuvConverter` with a scratch buffer `band_`, and a `topDown_` buffer, and all of them outlive a frame. The comment in `JpegDecoder` says that a handle keeps its position after a failure and its tables after any picture, which is why every picture gets a fresh one. If that restart were ever lost, the present target could not notice, because it never sends a second frame.

I want the later frames to come from the input that already exists. Reading a frame count or a cut position from the front of the input would be more flexible, but it would shift every field that follows, so seeds and saved inputs would mean something else. Deriving the later frames from `frame` keeps the record and the frame bytes exactly where they are.

Two derived frames cover the two kinds of leftovers. The first is the front half of the frame, copied into its own `GuardedBytes` so that it too ends right before an untouchable page. For a JPEG this normally stops the decoder inside the picture. For a raw format it is usually refused because it is too short, and so it disturbs little. The second is the frame with every bit flipped, at full length. For a raw format this is a valid frame with other pixels, and it overwrites scratch rows with values that would show up later. For a JPEG it destroys the markers and should simply fail.

After those two, the original frame goes through again. I write the half, the flipped frame and the repeat into the same vector `later`, while the first picture stays in `first`. Reusing `later` is deliberate: if the last conversion skipped a pixel, that pixel would still hold the flipped frame's value and the comparison would catch it. A fresh vector of zeros would hide some of those mistakes.

The comparison has to leave out the row padding. Rows are 24-bit pixels with a 4-byte-aligned stride, and nothing promises what the padding bytes contain. They could well be left over from the previous picture in `later`. So `samePixels` compares `width * 3` bytes of each row and steps by the full stride.

Not every format can be held to this check. What libyuv and TurboJPEG do not handle goes through libv4lconvert, which keeps its own data for the device and knows camera formats whose frames probably build on earlier ones. Demanding equal pictures there could report correct behaviour as a bug. `remembersNothing` therefore accepts only what `YuvConverter::Handles` takes, plus `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG`. The other formats still run the whole sequence, so the length check and the guard pages apply to them as well.

Take a 2 x 2 `V4L2_PIX_FMT_YUYV` format with `bytesperline` 4, `sizeimage` 8 and a frame of 8 bytes. Today it is converted once, and the result is checked to be 16 bytes long, that is, two rows of 8. With the sequence in place, a half of 4 bytes follows, then 8 flipped bytes, then the original 8 bytes. The comparison covers the first 6 bytes of each 8-byte row and skips the 2 bytes of padding. Now take a JPEG frame of 4000 bytes that decodes. Today the run ends there, whereas the new sequence sends its first 2000 bytes and the flipped frame before it asks for the same picture again.

The fuzzer also needs feedback about the sequence. The existing `shapes` counters exist because the libraries are not instrumented, and the same reason applies here: whether the half or the flipped frame converted is often decided inside a decoder. A second array in the same section, `streams`, records the two outcomes by pixel format. Both counters need the position of the format in `KnownFormats`, so that lookup moves into `formatIndex`, and `countShape` keeps the same indices as before.

When the first conversion fails, I return at once, as the target in effect does today. Most mutated frames probably end that way, so the extra work falls mainly on inputs that convert, and those now cost up to four conversions instead of one. That makes large pictures slower, which seems a fair price for reaching the reuse paths. A frame of one byte gives an empty half, and an input with no bytes after the record already produces an empty frame, so no new case arises for `GuardedBytes`. The length check moves into `convertFrame`, so that it holds for every frame in the sequence.

The properties to pin down are that a repeated frame converts again and that its pixels match the first picture, and each gets its own failure text so that a crash says which one broke. The existing seeds should be replayed once, especially packed 4:2:2 with an odd width, because the last chroma pair of a row is where stale scratch data would most likely appear. By what the headers promise, the comparison should hold there too.

@@ -2,12 +2,16 @@
 // through the frame converter the camera driver uses: the first bytes of
 // the input are the v4l2_pix_format the device answered (as the kernel
 // lays it out), the rest is the frame, which ends right before a page that
-// must not be read.
+// must not be read. A frame that converts is followed by what a stream may
+// bring next to the same converter: the first half of the frame, the frame
+// with every bit flipped, and the frame itself once more, which must give
+// the same pixels again unless its decoder may remember earlier frames.
 
 #include "camera/v4l2/FrameConverter.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/GuardedBytes.h"
 #include "fuzz/OneFormatCamera.h"
+#include "pixels/YuvConverter.h"
 
 #include <QString>
 
@@ -34,6 +38,10 @@
 
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t shapes[FormatCount][4][3];
 
+// Likewise, by pixel format, whether the halved and the flipped frame
+// converted after the whole one had.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t streams[FormatCount][2][2];
+
 // Bytes of one row of luma (or of packed pixels) without padding.
 std::size_t rowBytes(std::uint32_t fourcc, std::size_t width)
 {
@@ -53,14 +61,47 @@
     }
 }
 
+// The place in KnownFormats, or the one after them for any other format.
+std::size_t formatIndex(std::uint32_t fourcc)
+{
+    return std::find(std::begin(KnownFormats), std::end(KnownFormats), fourcc) - std::begin(KnownFormats);
+}
+
 void countShape(const v4l2_pix_format& pix, std::size_t frameSize)
 {
-    const std::size_t format = std::find(std::begin(KnownFormats), std::end(KnownFormats), pix.pixelformat) -
-                               std::begin(KnownFormats);
+    const std::size_t format = formatIndex(pix.pixelformat);
     const std::size_t row = rowBytes(pix.pixelformat, pix.width);
     const int rows = pix.bytesperline == 0 ? 0 : pix.bytesperline < row ? 1 : pix.bytesperline == row ? 2 : 3;
     const int frame = frameSize < pix.sizeimage ? 0 : frameSize == pix.sizeimage ? 1 : 2;
     shapes[format][rows][frame] = 1;
+}
+
+// Whether a frame's picture depends on that frame alone. libv4lconvert
+// takes the other formats, and may keep something from frame to frame.
+bool remembersNothing(std::uint32_t fourcc)
+{
+    return pixels::YuvConverter::Handles(fourcc) || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+bool convertFrame(camera::FrameConverter& converter, const fuzz::GuardedBytes& frame, std::vector<std::uint8_t>& out)
+{
+    if (!converter.convert(frame.data(), frame.size(), out))
+        return false;
+    if (out.size() != converter.imageBytes())
+        fuzz::Fail("a converted frame is not imageBytes() long");
+    return true;
+}
+
+// Compares two pictures of one size without the padding of their rows,
+// which may hold anything.
+bool samePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixelBytes,
+                std::size_t stride)
+{
+    for (std::size_t at = 0; at < a.size(); at += stride) {
+        if (!std::equal(a.data() + at, a.data() + at + pixelBytes, b.data() + at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +132,27 @@
     if (converter.imageBytes() != rowBytes * pix.height)
         fuzz::Fail("imageBytes() is not the format's picture size");
 
-    std::vector<std::uint8_t> out;
-    if (converter.convert(frame.data(), frame.size(), out) && out.size() != converter.imageBytes())
-        fuzz::Fail("a converted frame is not imageBytes() long");
+    std::vector<std::uint8_t> first;
+    if (!convertFrame(converter, frame, first))
+        return 0;
+
+    const fuzz::GuardedBytes half(frame.data(), frame.size() / 2);
+    fuzz::GuardedBytes flipped(frame.size());
+    std::transform(frame.data(), frame.data() + frame.size(), flipped.data(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    // One vector for all later pictures: a pixel that the last conversion
+    // leaves out still shows the flipped frame.
+    std::vector<std::uint8_t> later;
+    const bool halfConverted = convertFrame(converter, half, later);
+    const bool flippedConverted = convertFrame(converter, flipped, later);
+    streams[formatIndex(pix.pixelformat)][halfConverted][flippedConverted] = 1;
+
+    const bool again = convertFrame(converter, frame, later);
+    if (remembersNothing(pix.pixelformat)) {
+        if (!again)
+            fuzz::Fail("a frame that converted did not convert again");
+        if (!samePixels(first, later, static_cast<std::size_t>(pix.width) * 3, rowBytes))
+            fuzz::Fail("a frame gave other pixels after other frames");
+    }
     return 0;
 }
